BuildTranslations can offer the user the same translation twice and can also lose a good one. Repeats are looked for before the target words are adjusted, so two senses that only become equal through that adjustment, such as "radziecki *5" and "sowiecki *5" when the Soviet wording is switched off, both stay in the list. For a Polish word outside the interactive modes, a candidate of the word's own class can be dropped as a repeat of one of another class, which is then removed too. Equal final wordings should appear once, and the reading of the right class should survive.

BuildTranslations collects candidates from the senses of all readings and then cuts the list down in a fixed order. The loop over j and k removes repeated candidates after the empty ones have gone. The Polish class filter runs after it, and AdjustTargetWords runs last on whatever remains, as the comment above the method says. The search for repeats therefore comes too early in two respects, and each of them gives a wrong list.

The first problem is the adjustment. The key for a repeat is the joined target words with their codes, taken as the dictionary gave them. AdjustTargetWords then rewrites those words for the target language, and two lists that differ before the rewrite can be identical after it. Nothing compares them again at that point, so both reach the user.

Take a Russian word with the senses "radziecki *5" and "sowiecki *5", translated into Polish with RuSovetskijRadziecki off. At present the loop compares the keys "radziecki *5" and "sowiecki *5", finds them different and keeps both. The adjustment turns the first into "sowiecki *5", and the list ends up with two candidates that both read "sowiecki *5". If the comparison runs after the adjustment, the keys are equal, the second candidate goes and one remains.

The second problem is the class filter. For a Polish source outside the interactive modes, it removes the senses of readings whose class the analysis has ruled out. The repeat loop does not look at readings at all, though. It keeps the earlier of two equal candidates even when that one comes from the wrong reading, and the filter can then throw the survivor away.

Suppose the word has class 3, reading 0 has class 0 and reading 1 has class 3. Reading 0 gives "sometimes *3", and reading 1 gives "sometimes *3" and "at times". Today the second "sometimes *3" is deleted as a repeat of the first. The filter then prefers class 3 and removes the first as well, which leaves just "at times". With the filter running first, the candidate of reading 0 goes, there is no repeat left, and the list is "sometimes *3" followed by "at times", in the order of the entry.

There is a quieter form of the same fault. If reading 1 gives only "sometimes *3", the repeat loop leaves a single candidate, and the filter does not run because it requires more than one. The text looks right, but the candidate belongs to reading 0 and probably carries that reading's person, number and case. After the change both candidates reach the filter, so the one that stays belongs to reading 1.

One move cures both faults: the search for repeats becomes the last step, after the class filter and after the adjustment. I considered keeping the loop where it is and running it a second time after the adjustment. That would remove the double "sowiecki *5", but the early run would still discard the candidate of the right class. Making the loop compare classes as well would mix the filter's rule into a test that is only about wording. A single late pass is simpler and leaves the filter's own rule alone.

A late pass also finds whatever the early one found. AdjustTargetWords receives just the words, and everything else it consults belongs to the word or the settings, which all candidates share. Equal word lists therefore stay equal after it. The reverse does not hold, which is the whole reason for the new position, and I want a comment at AdjustTargetWords to say so, because whoever adds a rule there has no other hint that repeats depend on it.

The comparison itself stays as it is. The earlier candidate wins, so the better ranked one is kept. Empty keys and empty fixed texts never count as equal, and an extra candidate is compared only with other extra ones. Codes remain part of the key, so "dom *3" and "dom" still count as different. I put the loop into a file-local function, DropRepeatedCandidates, because BuildTranslations is long and the call then reads as one step. It needs nothing but the candidate list, so no class declaration changes.

The call has to stand before ChooseTranslation(0), since a choice made earlier could refer to a list that shrinks afterwards. It also belongs before the empty candidate is inserted for German, which is already the last action of the method. The list cannot become empty here, because only a later twin is ever deleted, so the branch that sets Unknown for an empty list is not affected.

One edge case deserves a thought. A candidate with nothing but a gloss has an empty key and is never treated as a repeat. If an adjustment gives words to such a candidate, two of them can now have the same key and merge, although their glosses differ. I accept that, because ordinary candidates with equal words and different glosses already merge in the same way, and the user would otherwise see the same wording twice. Whether a rule does this to candidates without words still has to be checked, but it does not alter the design.

A test should pin down three things. A Russian word with both adjectives and the setting off gives one candidate, "sowiecki *5", while with the setting on it keeps both. A Polish word whose first reading has another class but the same translation keeps that translation, with ReadingIndex pointing at the reading of the word's own class. Two repeats within one reading still leave the first. Translators call BuildTranslations for each word they want output for, and the signature does not change, so they see a difference only in lists that had one of these faults.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The joined text is the key by which BuildTranslations finds empty and repeated candidates. The
-// word codes stay in it, so "dom *3" and "dom" count as different, and a list of nothing but empty
-// strings gives an empty key.
+// The joined text is the key by which BuildTranslations finds empty candidates and
+// DropRepeatedCandidates finds repeated ones. The word codes stay in it, so "dom *3" and "dom"
+// count as different, and a list of nothing but empty strings gives an empty key.
 std::string JoinedWords(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& w : words) text += w + " ";
@@ -375,12 +375,32 @@
 
 bool IsGermanExtraCode(int code) { return code == 109 || code == 113 || code == 115 || code == 125 || code == 135; }
 
+// Leaves one of the candidates that have the same fixed text or the same target words. The words
+// are compared as they stand, so they have to be in their final form by now.
+void DropRepeatedCandidates(TTlumaczenia& candidates) {
+    for (int j = 0; j < candidates.Count(); ++j) {
+        // The earlier of two equal candidates stays, which keeps the better ranked one. Walking k
+        // downwards leaves the indexes still to be visited unchanged by a deletion. Empty texts do
+        // not count as equal, and an extra candidate is compared with other extra ones only.
+        for (int k = candidates.Count() - 1; k > j; --k) {
+            const TTlumaczenie& a = candidates.Get(j);
+            const TTlumaczenie& b = candidates.Get(k);
+            if (a.ExtraCandidate != b.ExtraCandidate) continue;
+            const std::string words = JoinedWords(b.TargetWords);
+            const bool sameText = !b.FixedText.empty() && b.FixedText == a.FixedText;
+            const bool sameWords = !words.empty() && words == JoinedWords(a.TargetWords);
+            if (sameText || sameWords) candidates.Delete(k);
+        }
+    }
+}
+
 } // namespace
 
 // Rebuilds the candidates from scratch. The sources exclude each other in this order: output
 // switched off, fixed text, untranslatable text, the German forms of address, and last the senses
-// of the readings. The list is then pruned, the words that remain are adjusted for the target
-// language, and the first candidate is chosen.
+// of the readings. Empty candidates and those of a wrong class are then removed, the words that
+// remain are adjusted for the target language, repeated candidates are dropped, and the first
+// candidate is chosen.
 void TCustomWypSlowo::BuildTranslations() {
     const int mode = CurrentTranslationMode();
     const bool grammarVariants = InModeSet(GrammarVariantModes, mode);
@@ -498,24 +518,14 @@
         if (IsWordInList(lemma, QXRLangConsts(SourceLang).Lists[LangListFrequent], TCase::Exact, false))
             while (Candidates.Count() > 1) Candidates.Delete(Candidates.Count() - 1);
     }
-    for (int j = 0; j < Candidates.Count(); ++j) {
-        // The earlier of two equal candidates stays, which keeps the better ranked one. Walking k
-        // downwards leaves the indexes still to be visited unchanged by a deletion. Empty texts do
-        // not count as equal, and an extra candidate is compared with other extra ones only.
-        for (int k = Candidates.Count() - 1; k > j; --k) {
-            const TTlumaczenie& a = Candidates.Get(j);
-            const TTlumaczenie& b = Candidates.Get(k);
-            if (a.ExtraCandidate != b.ExtraCandidate) continue;
-            const std::string words = JoinedWords(b.TargetWords);
-            if ((!b.FixedText.empty() && b.FixedText == a.FixedText) ||
-                (!words.empty() && words == JoinedWords(a.TargetWords)))
-                Candidates.Delete(k);
-        }
-    }
 
     // Outside the interactive modes the analysis has settled the Polish
     // word's class: the senses of a reading of another class ("czasami" as
     // the instrumental of "czas") are no alternative worth offering.
+    // Repeated candidates are still in the list here. If they were dropped
+    // first, a candidate of the word's own class could go as the repeat of
+    // an earlier one of another class, and this filter would then remove
+    // that one too.
     if (SourceLang == LangPolish && !allSenses && Candidates.Count() > 1) {
         const auto classOf = [&](int k) {
             const int r = Candidates.Get(k).ReadingIndex;
@@ -549,6 +559,10 @@
                 if (IsWordInList(token, PrepositionList(TargetLang), TCase::Exact, false)) c.Flags |= 1;
             }
         }
+        // Only the adjusted words show which candidates are the same for the user: of the senses
+        // "radziecki *5" and "sowiecki *5" the first may just have become "sowiecki *5" as well.
+        // The choice below needs the final list, so the repeats go before it.
+        DropRepeatedCandidates(Candidates);
         FixedDone = 1;
         ChooseTranslation(0);
     }
@@ -632,6 +646,9 @@
     return false;
 }
 
+// Works on the words of one candidate; all else it consults is common to the candidates of this
+// word. Equal lists therefore stay equal, but different ones may become equal, which is why
+// BuildTranslations looks for repeated candidates after this step.
 void TCustomWypSlowo::AdjustTargetWords(std::vector<std::string>& words) {
     const bool polish = TargetLang == LangPolish;
     if (polish && HasFeature(203)) {
